The frame decoders pick integer fields out of a payload with hand-written offsets, raw pointers and a repeated 31-bit mask. Whether those offsets agree with the length check above them is left to the reader, and nothing notices when they drift apart.

Make the integer fields read in wire order, without offsets. In debug builds, taking such a field past the end of the payload should fail at once, and so should leaving bytes unread in PRIORITY, RST_STREAM or WINDOW_UPDATE. Decoded values, error codes, scopes, reasons and the order of checks must stay as they are.

Each decoder here does two jobs: it checks the frame, and it then finds the fields. The checks read well. The field access is the weak part, because every function invents its own way of saying where a field starts. GOAWAY uses `payload.data()`, `payload.data() + 4` and `payload.subspan(8)` in one return statement, SETTINGS walks an index in steps of `kSettingSize`, and the padding code computes `payload.size() - 1 - pad`.

All of these are correct today, so this is not a fix for a wrong result. The trouble is that the length check and the offsets are two separate statements of the same layout, and nothing ties them together. `ReadPriority` shows it best: it takes a bare `const uint8_t*`, and the only link to the size is a comment saying that `p` must hold the 5 priority bytes. The caller in `DecodeHeaders` then has to skip the same 5 bytes itself with another `subspan`.

What I want is one small object that owns the position in the payload. `PayloadReader` holds the bytes not yet taken, and every read goes through `Take`, which returns the front `n` bytes and moves past them. A decoder then names its fields in the order in which they arrive, and the next field starts where the last one ended. No offset is left to get wrong.

I considered letting the reader do the length checks as well, for instance by returning an empty optional when the bytes run out. That does not fit these decoders. A short PRIORITY section in HEADERS is a connection error, while a wrong PRIORITY frame length is a stream error, and RST_STREAM checks its length before its stream id. Those choices belong to each frame type, with their own reason text, so the explicit checks stay where they are and the reader only relies on them.

Because the checks stay in front, running out of bytes inside `Take` can only be a programming mistake, never something that a peer sends. An `assert` is the right tool for that: it stops a debug build at the faulty read and costs nothing when `NDEBUG` is defined. It needs `<cassert>`, which is the only new include.

The opposite mistake is also worth catching, where a length check demands more bytes than the decoder reads. For PRIORITY, RST_STREAM and WINDOW_UPDATE the fields fill the whole payload, so I assert that the reader is empty after the last field. I cannot do the same for HEADERS or GOAWAY, since whatever follows their leading fields is the fragment or the debug data, and `rest()` hands exactly that back.

The mask `0x7fffffff` appears in three places: the priority dependency, the last stream id of GOAWAY and the window increment. In the last two the top bit is simply dropped, so `TakeU31` covers both. The priority word is different, because its top bit is the exclusive flag. `ReadPriority` therefore takes the full 32 bits, splits the word itself and shares only the constant `kLow31Bits`. I do not reuse `kMaxWindowSize` for the mask, although it has the same value, because it is a limit on windows and not a bit pattern.

Padding is the place where the comparison changes shape, so I check it carefully. Today `pad` is compared with the whole payload, and `pad >= payload.size()` fails. Once the pad-length byte has been taken, the reader holds one byte less, so the equivalent test is `pad > reader.size()`. The empty payload still has to be rejected before that byte is taken.

Take a padded payload of 10 bytes. With a pad length of 3, the present code keeps `subspan(1, 6)`, which is bytes 1 to 6. The new code has 9 bytes left after the first and takes 9 minus 3, which is the same 6 bytes. With a pad length of 9 both keep nothing and succeed. With a pad length of 10, the present test sees 10 >= 10 and the new one sees 10 > 9, so both fail.

For GOAWAY, take the bytes 80 00 00 05, 00 00 00 02, 68 69. The present expression masks the first word to 5, reads 2 at offset 4 and returns the last two bytes as debug data. In the new code `TakeU31` gives 5, `TakeU32` gives 2 and `rest()` is the same two bytes. I put the two integers in named locals, so that the order of the reads is plain from the statements. With exactly 8 bytes, `rest()` is an empty span, as the `subspan(8)` result is now.

In `DecodeHeaders` the self-dependency case needs care, because the error is recorded and the function goes on to set the fragment. The connection needs that fragment to keep its header compression state in step. Reading the priority through the reader leaves it just behind the 5 bytes, so `reader.rest()` is the fragment with or without the PRIORITY flag. With padding, the reader is built after the padding has been stripped, so the fragment still ends before the pad bytes.

The SETTINGS loop becomes a loop that runs until the reader is empty. It terminates cleanly because the modulo check just above has already refused any length that is not a multiple of `kSettingSize`: 12 bytes give two settings, and 7 bytes never reach the loop. An empty SETTINGS payload skips the loop, as it does now. The reader has its own span, so `payload` itself is not consumed and can still be returned whole.

The returned spans keep pointing into the caller's buffer, since `Take` and `rest()` only narrow a view and copy nothing. The function signatures do not change either, and the reader lives in the anonymous namespace, so neither the connection nor the tests have to know about it.

Existing tests should pass untouched, in debug and release builds alike. The cases that matter most are the edges: a padded payload whose pad length is one less than its size and one equal to it, HEADERS with padding and priority together, a self-dependent HEADERS frame that still returns its fragment, and a GOAWAY of exactly 8 bytes. A GOAWAY and a WINDOW_UPDATE with the top bit set would pin the masking. Any of these not yet covered would be worth adding separately, since they hold before and after this work.

@@ -5,10 +5,15 @@
  * stripper, and HEADERS and PRIORITY share the 5-byte priority reader. Checks run in a fixed order
  * and the first failure is returned. The one exception is a self-dependent HEADERS frame, which
  * still carries its fragment beside the error.
+ *
+ * A decoder checks that its fields are there and then takes the integers among them in wire order
+ * through a PayloadReader, which keeps the position. Its asserts catch a length check that does
+ * not match the fields read; no received payload can trip them.
  */
 #include "lib/http2/frame.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace http2 {
 namespace {
@@ -33,6 +38,38 @@
 constexpr Failed kBadPadding = ConnectionError(ErrorCode::kProtocolError, "bad padding");
 constexpr Failed kSelfDependency = StreamError(ErrorCode::kProtocolError, "stream depends on itself");
 constexpr size_t kPriorityFieldsSize = 5;
+// Stream ids and window increments are 31 bits wide; the top bit of their word is not part of them.
+constexpr uint32_t kLow31Bits = 0x7fffffff;
+
+// Takes the fields of one payload from front to back, so that each field starts where the one
+// before it ended. It reports no errors: the decoder must have checked the length first, because
+// the error for a bad length differs from frame to frame.
+class PayloadReader {
+ public:
+  explicit PayloadReader(std::span<const uint8_t> payload) : rest_(payload) {}
+
+  // What has not been taken yet.
+  std::span<const uint8_t> rest() const { return rest_; }
+  size_t size() const { return rest_.size(); }
+  bool empty() const { return rest_.empty(); }
+
+  // Takes the next `n` bytes, which must be there.
+  std::span<const uint8_t> Take(size_t n) {
+    assert(n <= rest_.size());
+    const std::span<const uint8_t> taken = rest_.first(n);
+    rest_ = rest_.subspan(n);
+    return taken;
+  }
+
+  uint8_t TakeU8() { return Take(1)[0]; }
+  uint32_t TakeU32() { return ReadU32(Take(4).data()); }
+  // A 32-bit word with its reserved top bit cleared.
+  uint32_t TakeU31() { return TakeU32() & kLow31Bits; }
+  Setting TakeSetting() { return ReadSetting(Take(kSettingSize).data()); }
+
+ private:
+  std::span<const uint8_t> rest_;
+};
 
 // Strips the padding of a PADDED frame (§6.1, §6.2); false when the pad
 // length leaves no room for itself.
@@ -41,20 +78,22 @@
   // With PADDED set, the first payload byte is the pad length, so an empty payload cannot even
   // hold that byte.
   if (payload.empty()) return false;
-  const size_t pad = payload[0];
-  // The pad-length byte takes one byte, so at most size-1 bytes can be padding. For example, a
-  // 10-byte payload with pad 3 keeps bytes 1 to 6; pad 9 keeps nothing; pad 10 fails.
-  if (pad >= payload.size()) return false;
-  payload = payload.subspan(1, payload.size() - 1 - pad);
+  PayloadReader reader(payload);
+  const size_t pad = reader.TakeU8();
+  // The padding must fit in what follows the pad-length byte. For example, a 10-byte payload has 9
+  // bytes left here: pad 3 keeps bytes 1 to 6; pad 9 keeps nothing; pad 10 fails.
+  if (pad > reader.size()) return false;
+  payload = reader.Take(reader.size() - pad);
   return true;
 }
 
-// `p` must hold the 5 priority bytes.
-Priority ReadPriority(const uint8_t* p) {
-  const uint32_t word = ReadU32(p);
+// `reader` must have the 5 priority bytes left; they are taken.
+Priority ReadPriority(PayloadReader& reader) {
   // The top bit of the first word is the exclusive flag and the low 31 bits are the dependency;
-  // byte 4 is the weight.
-  return {word & 0x7fffffff, (word >> 31) != 0, p[4]};
+  // the weight follows in a byte of its own.
+  const uint32_t word = reader.TakeU32();
+  const uint8_t weight = reader.TakeU8();
+  return {word & kLow31Bits, (word >> 31) != 0, weight};
 }
 
 }  // namespace
@@ -68,18 +107,20 @@
 Decoded<HeadersPayload> DecodeHeaders(const FrameHeader& h, std::span<const uint8_t> payload) {
   if (h.stream_id == 0) return ConnectionError(ErrorCode::kProtocolError, "HEADERS on stream 0");
   if (!StripPadding(h, payload)) return kBadPadding;
+  PayloadReader reader(payload);
   Decoded<HeadersPayload> d;
   if (h.has(flags::kPriority)) {
-    if (payload.size() < kPriorityFieldsSize) {
+    if (reader.size() < kPriorityFieldsSize) {
       return ConnectionError(ErrorCode::kFrameSizeError, "short HEADERS priority");
     }
-    d.value.priority = ReadPriority(payload.data());
-    payload = payload.subspan(kPriorityFieldsSize);
+    const Priority priority = ReadPriority(reader);
+    d.value.priority = priority;
     // The error is recorded without returning, so the fragment below is still set and the caller
     // can feed it to HPACK.
-    if (d.value.priority->dependency == h.stream_id) d.error = kSelfDependency.error;
-  }
-  d.value.fragment = payload;
+    if (priority.dependency == h.stream_id) d.error = kSelfDependency.error;
+  }
+  // The fragment is all that follows the priority fields, or the whole payload without them.
+  d.value.fragment = reader.rest();
   return d;
 }
 
@@ -87,7 +128,9 @@
   if (h.stream_id == 0) return ConnectionError(ErrorCode::kProtocolError, "PRIORITY on stream 0");
   // Unlike the other length checks, a bad PRIORITY length only resets the stream.
   if (payload.size() != kPriorityFieldsSize) return StreamError(ErrorCode::kFrameSizeError, "PRIORITY length");
-  const Priority priority = ReadPriority(payload.data());
+  PayloadReader reader(payload);
+  const Priority priority = ReadPriority(reader);
+  assert(reader.empty());
   if (priority.dependency == h.stream_id) return kSelfDependency;
   return {priority, std::nullopt};
 }
@@ -97,7 +140,10 @@
   // FRAME_SIZE_ERROR.
   if (payload.size() != 4) return ConnectionError(ErrorCode::kFrameSizeError, "RST_STREAM length");
   if (h.stream_id == 0) return ConnectionError(ErrorCode::kProtocolError, "RST_STREAM on stream 0");
-  return {ReadU32(payload.data()), std::nullopt};
+  PayloadReader reader(payload);
+  const uint32_t code = reader.TakeU32();
+  assert(reader.empty());
+  return {code, std::nullopt};
 }
 
 Decoded<SettingsPayload> DecodeSettings(const FrameHeader& h, std::span<const uint8_t> payload) {
@@ -109,8 +155,10 @@
   }
   // For example, 12 bytes holds two settings, while 7 bytes fails here before any setting is read.
   if (payload.size() % kSettingSize != 0) return ConnectionError(ErrorCode::kFrameSizeError, "SETTINGS length");
-  for (size_t i = 0; i < payload.size(); i += kSettingSize) {
-    const Setting s = ReadSetting(payload.data() + i);
+  // The reader walks its own view, so `payload` stays whole for the return below.
+  PayloadReader reader(payload);
+  while (!reader.empty()) {
+    const Setting s = reader.TakeSetting();
     switch (static_cast<SettingId>(s.id)) {
       case SettingId::kEnablePush:
         if (s.value > 1) return ConnectionError(ErrorCode::kProtocolError, "bad ENABLE_PUSH");
@@ -144,14 +192,18 @@
 Decoded<GoAwayPayload> DecodeGoAway(const FrameHeader& h, std::span<const uint8_t> payload) {
   if (h.stream_id != 0) return ConnectionError(ErrorCode::kProtocolError, "GOAWAY on a stream");
   if (payload.size() < 8) return ConnectionError(ErrorCode::kFrameSizeError, "GOAWAY length");
-  // The reserved bit of the last stream id is cleared. The debug data is whatever follows the
-  // first 8 bytes and may be empty.
-  return {{ReadU32(payload.data()) & 0x7fffffff, ReadU32(payload.data() + 4), payload.subspan(8)}, std::nullopt};
+  PayloadReader reader(payload);
+  const uint32_t last_stream_id = reader.TakeU31();
+  const uint32_t error_code = reader.TakeU32();
+  // The debug data is whatever follows the two integers and may be empty.
+  return {{last_stream_id, error_code, reader.rest()}, std::nullopt};
 }
 
 Decoded<uint32_t> DecodeWindowUpdate(const FrameHeader& h, std::span<const uint8_t> payload) {
   if (payload.size() != 4) return ConnectionError(ErrorCode::kFrameSizeError, "WINDOW_UPDATE length");
-  const uint32_t increment = ReadU32(payload.data()) & 0x7fffffff;
+  PayloadReader reader(payload);
+  const uint32_t increment = reader.TakeU31();
+  assert(reader.empty());
   if (increment == 0) {
     const ErrorScope scope = h.stream_id == 0 ? ErrorScope::kConnection : ErrorScope::kStream;
     return Failed{{ErrorCode::kProtocolError, scope, "WINDOW_UPDATE of 0"}};
